Scripts can set an object's animation state and read the current one, but an object cannot tell them which states it has. A script that works with several classes has to carry its own knowledge of each entity's states or set a state blindly.

Please add two object methods. `obj:HasState(state)` should answer true or false for a state index, and `obj:GetStates()` should return the indices in ascending order. Both should describe the entity the object currently shows. An object without an entity has no states. Bad arguments are reported as script errors, with false or an empty table still returned.

The method table gives scripts SetState and GetState for animation, and the other five entries deal with attachments and the parent. GetState returns object->state, the index that is current at that moment. None of the seven entries says which other indices would make sense for the object. A script that wants to play an optional animation therefore has to know in advance what each entity defines, or call SetState and hope.

The engine already has the answer. GameObject::GetEntity gives the entity of the object's state when one is set, and otherwise the entity of its class. Entity::HasState tests one index, and Entity::NextStateIndex walks the defined indices upwards, starting from -1 and ending with -1. What is missing is only the binding, so I add HasState and GetStates next to GetState and enter both in kMethods. They use the same global state indices that SetState takes and GetState returns, so a script can pass a value from one method to another without conversion.

One alternative is to make SetState refuse or report an undefined index. That would change what existing scripts get from a call they already make, and some of them may rely on it being accepted. It would also give a script no way to choose between several candidates beforehand. Another alternative is to offer only GetStates and let scripts search the table. The common question concerns a single index, though, and building a table for each such question is wasteful. HasState answers it directly, while GetStates serves scripts that list the states or pick one of them.

Take an object whose entity defines the indices 0, 3 and 7, with 0 as the current state. Today GetState returns 0 and the table has no entry for the other question, so obj:HasState(3) fails as a call to a missing method unless a script has supplied one. With the new methods, HasState(3) returns true, HasState(4) returns false and GetStates returns a table with 0, 3 and 7 in that order. An entity with an empty stateMap has only the idle state, so its list should hold that single index.

GetEntity can return null when the object has neither a state entity nor a class entity. That is a legitimate situation and not a script mistake, so HasState returns false and GetStates returns an empty table, without a report. Both methods ask the entity the object shows now. For an object whose entity differs from its class's entity, the answers follow the current one and can change when that entity changes. I say this in the comment, because a script should not keep the list across such a change.

Bad arguments follow the pattern of GetState, which reports the error and still returns a usable value, -1 in its case. Here the values are false and an empty table, so a condition or a loop in the script continues sensibly after the report. The object reader accepts a Lua false as a null object without an error, and both methods dereference the object. I therefore pass the reader's result through LuaArgs::RequireObject, which turns that case into a type error for argument 1. The readers also check the count, so obj:HasState() without an index is reported as 2 arguments expected and 1 given.

Besides the two functions, the table needs its two entries and the file needs the vector header, since GetStates collects the indices in a std::vector before handing them to LuaReturnIntVec. The opening comment speaks only of setting the animation state, so I widen it. Existing entries and their results stay as they are. I still have to check that no other method family registers the names HasState or GetStates in the same table, because one of the two functions would then replace the other.

A test should use an entity with a gap between its indices, and pin true for a defined index, false for one in the gap and false for -1. It should compare the full GetStates table, including its order, and check that HasState agrees with every element. Further cases are an object without an entity, which must give false and an empty table with no report, and false passed in place of the object, which must give a reported type error and the same fallback values.

@@ -1,6 +1,6 @@
 /*
  * Gives Lua scripts their basic control of game objects: making and destroying them, linking them
- * as parent and child, and setting their animation state. Each C function takes its arguments from
+ * as parent and child, and handling their animation states. Each C function takes its arguments from
  * the Lua stack, acts on the GameObject and returns the number of values it pushed. Creation,
  * destruction and the validity test look at the stack themselves, while the methods read through
  * LuaArgs and report a bad argument as a script error. RegisterGameObjectLua ties it together:
@@ -25,6 +25,7 @@
 #include "KSL/core/crDebug.h"
 
 #include <string>
+#include <vector>
 
 namespace KGE {
 
@@ -190,6 +191,40 @@
     return LuaReturnInt(L, object->state);
 }
 
+// (obj, state) -> whether the entity the object shows now defines the state. The answer can change
+// when the object changes its entity. An object without an entity has no states; an argument that
+// could not be read is reported and answers false too.
+int HasState(lua_State* L)
+{
+    GameObject* object = nullptr;
+    int32_t state = 0;
+    // The reader lets false through as a null object, which RequireObject turns into a type error.
+    if (const char* error = LuaArgs::RequireObject(LuaArgs::Read_Obj_Int(L, object, state), 1, object)) {
+        LuaReportError(L, error, 1);
+        return LuaReturnBool(L, false);
+    }
+    const Entity* entity = object->GetEntity();
+    return LuaReturnBool(L, entity && entity->HasState(state));
+}
+
+// The indices for which HasState answers true, in ascending order. The script gets a table in any
+// case: it is empty for an object without an entity and after a reported argument error.
+int GetStates(lua_State* L)
+{
+    GameObject* object = nullptr;
+    std::vector<int32_t> states;
+    if (const char* error = LuaArgs::RequireObject(LuaArgs::Read_Obj(L, object), 1, object)) {
+        LuaReportError(L, error, 1);
+        return LuaReturnIntVec(L, states);
+    }
+    if (const Entity* entity = object->GetEntity()) {
+        // -1 both starts the walk and ends it.
+        for (int32_t state = entity->NextStateIndex(-1); state != -1; state = entity->NextStateIndex(state))
+            states.push_back(state);
+    }
+    return LuaReturnIntVec(L, states);
+}
+
 const luaL_Reg kLifetime[] = {
     {"__PlaceObject", PlaceObject},
     {"__DestroyObject", DestroyObject},
@@ -201,7 +236,7 @@
 const luaL_Reg kMethods[] = {
     {"SetState", SetState},     {"GetState", GetState},           {"Attach", Attach},
     {"Detach", Detach},         {"GetNumAttaches", GetNumAttaches}, {"GetAttach", GetAttach},
-    {"GetParent", GetParent},
+    {"GetParent", GetParent},   {"HasState", HasState},           {"GetStates", GetStates},
 };
 
 // Values are signed 32-bit, so a mask with every bit set is written as -1 and the top bit needs a
